The grid window tests leave several behaviours promised in its header unchecked. Please cover these cases: fitting a column to its header alone, which rows count when a column is fitted to its content, the effect of the standard font on row height, character width and fitting, scrolling to the last row, and keeping the current cell and scroll position when a refresh brings more rows. Also check that column widths are still readable while the source is told of the destruction, and that a second print job takes rows that arrived since the first. A regression there would pass unnoticed today.

The header of GridWindow makes a number of promises that callers rely on, and this suite exercises only some of them. FitColumnToHeader, ScrollToLastRow, SetStandardFont and CharWidthUnit are public and documented, so I want a check behind each. For Refresh, the header also promises the current cell and the scroll position. I treat this as one job: pin the documented behaviour of fitting, fonts, scrolling, refreshing, destruction and repeated printing, without touching the grid itself.

The first obstacle is the test source. NamedCells builds every text from prefix, row and column, so the prefix changes all cells together. With the prefix "new ", GetCellText(0, 1) gives "new R0C1" and GetCellText(1, 1) gives "new R1C1". Those two texts are about equally wide, so no fit can show whether the header or a cell was measured.

I therefore want individual cells to be able to answer something else. A map from row and column to text does that: with an entry for row 0, column 1, GetCellText(0, 1) returns that entry, and GetCellText(1, 1) still returns "R1C1" when the prefix is empty. An empty map leaves every text as it is, so tests that never fill it get the same cells as before. The alternative is a second GridSource class for the fitting tests, but the fixture constructs its grid over NamedCells, so a second source would need a second fixture.

For the header fit, I give column 1 a moderately long header and a much longer first cell, and start from a width of 40. The fitted width must exceed the header text and stay below that text plus 20 pixels. The upper bound proves that the cell was left out, because the cell's text is far wider than the header plus 20. A second step sets the width to 1000 and expects it to remain 1000, since the method promises never to narrow a column.

For the content fit, the header says that the header row and the first and last 100 rows are measured. With 300 rows, row 50 lies in the first group, row 250 in the last, and row 150 in neither. I put the widest text in row 150 and a shorter one in row 50, and expect the width to follow row 50. Then I put a text of intermediate length in row 250 and expect the width to follow that one. I choose rows well inside each group on purpose, because the promise that matters is that cost does not grow with the row count, not the exact edge of the sample.

These checks need the pixel width of a cell's text in the grid's font. The existing fitting test computes it inline with QFontMetrics on grid->font(). Repeating that expression several times would be noisy, so I move it into the fixture as textWidth, taking a row and a column. The existing value for row 300, column 0 comes out of the same expression, so that test checks exactly what it does now.

For the font I compare sizes instead of expecting pixel counts, because the metrics depend on the fonts installed on the machine. Going from 10 to 20 points must give a taller row and a larger CharWidthUnit, and a new fit to the same header must widen the column further. I also compare Qt's own rowHeight for the last of the five rows with GetRowHeight, since the header says that this is the height of every row. A hard-coded height would be tied to one font setup.

Scrolling and refreshing need a shown window with more rows than fit. The drawing test already does this with 50 rows, a height of ten row heights and a call to show. I turn that setup into showRows, which takes the row count, and let the drawing test use it too. The order stays the same: set the rows, refresh, resize, show, and only then move the scroll bar.

For ScrollToLastRow I could compare the scroll bar with its maximum, but that says little about what the user sees. I check the position of the last row in the viewport instead. Its top plus one row height must not pass the bottom edge, so the row is whole, and its top plus two row heights must pass that edge, so there is no room for another row beneath it. Together these express "into view, at the bottom", and they do not depend on whether the viewport height is a multiple of the row height.

For Refresh, I make model row 24, column 1 current and then set the scroll value to 20. The order matters, because making a cell current may scroll the view. When the source grows from 50 to 60 rows, I expect the same current row and column, and the scroll value still at 20. I let the count grow because a shrinking source could make the old position impossible, and then the right answer would be a different question. The current cell also stays in view, so the two promises do not pull against each other.

The destruction test currently proves only that OnGridDestroy is called once. GridSource also states that the column widths can still be read at that moment, which is what a source would need to save them. I add an optional callback to NamedCells that runs inside OnGridDestroy, and the test reads both widths through it, expecting 90 and 40. There is one trap: unique_ptr::reset clears the stored pointer before it deletes the object, so reading through grid inside the callback would dereference null. The test keeps a raw pointer for that purpose.

The printing test raises the source to 40 rows while a job is running and confirms that R26C0 stays off the third page. It does not show that the next job picks the new rows up, so a count left over from the first job would pass. After the existing checks I refresh the grid, begin a second job and print four pages. Pages 1 to 3 must report that more follow and page 4 must not, and the pages must start at rows 1, 11, 21 and 31 and end at rows 10, 20, 30 and 40. This also covers a row count that fills the last page exactly, which is where a page count tends to go one too far.

I refresh before the second job because the header only says that BeginPrinting takes the row count. Whether that count comes from the model or directly from the source still has to be checked, and the test should not depend on it. After Refresh both should agree on 40.

The remaining risk is in the environment, not the logic. The font comparison assumes a font that scales with its point size and reports an average width, which any ordinary scalable font does. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The grid window: cells asked for on demand and read-only, refreshing with one
-// model reset, column widths and the user's resizing, and drawing the part in
-// view and printed pages through a device context.
+// model reset, column widths, their fitting and the user's resizing, the
+// standard font, scrolling to the last row, and drawing the part in view and
+// printed pages through a device context.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "platform/gdi/devicecaps.h"
 #include "platform/gdi/devicecontext.h"
+#include "platform/gdi/font.h"
 #include "platform/widgets/gridsource.h"
 #include "platform/widgets/gridwindow.h"
 #include "support/qtapplication.h"
@@ -25,18 +31,26 @@
     int GetRowCount() override { return rows; }
     std::string GetCellText(int row, int col) override
     {
+        if (const auto it = texts.find({row, col}); it != texts.end()) return it->second;
         // The text is built anew on every call, so a change to prefix shows on the next read.
         return prefix + "R" + std::to_string(row) + "C" + std::to_string(col);
     }
     // Records the 1-based column the grid reports, which tells a user's drag apart from
     // SetColWidth calls.
     void OnColumnResizedByUser(int col) override { resized.push_back(col); }
-    void OnGridDestroy() override { ++destroyed; }
+    void OnGridDestroy() override
+    {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
 
     int rows = 0;
     std::string prefix;
+    // Cells, by row and column, that answer a text of their own instead of their name.
+    std::map<std::pair<int, int>, std::string> texts;
     std::vector<int> resized;
     int destroyed = 0;
+    std::function<void()> onDestroy;  // what the source does when told of the destruction
 };
 
 // The fixture gives every test a grid of five rows and two columns over NamedCells.
@@ -53,6 +67,21 @@
     // Takes 1-based grid coordinates and reads the model's 0-based index, so cell(2, 1) reads
     // model row 1, column 0.
     QString cell(int row, int col) const { return grid->model()->index(row - 1, col - 1).data().toString(); }
+
+    // The width in pixels of a cell's text in the grid's font, without margins.
+    int textWidth(int row, int col)
+    {
+        return QFontMetrics(grid->font()).horizontalAdvance(QString::fromStdString(cells.GetCellText(row, col)));
+    }
+
+    // Shows the grid with this many rows in a window ten rows high, its headers included.
+    void showRows(int rows)
+    {
+        cells.rows = rows;
+        grid->Refresh();
+        grid->resize(300, 10 * grid->GetRowHeight());
+        grid->show();
+    }
 
     // cells is declared before grid, so it is built first and destroyed after the window, which
     // still calls OnGridDestroy on it.
@@ -107,6 +136,22 @@
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 4) << "cut to the rows left";
 }
 
+TEST_F(GridWindowTest, RefreshKeepsTheCurrentCellAndTheScrollPosition)
+{
+    showRows(50);
+    // Making a cell current may scroll, so the scroll position is set afterwards; model row 24 is
+    // then still in view.
+    grid->setCurrentIndex(grid->model()->index(24, 1));
+    grid->verticalScrollBar()->setValue(20);
+
+    cells.rows = 60;
+    grid->Refresh();
+    EXPECT_EQ(grid->GetRowCount(), 60);
+    EXPECT_EQ(grid->currentIndex().row(), 24);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 20);
+}
+
 TEST_F(GridWindowTest, OnlyTheUsersResizingIsReported)
 {
     grid->SetColWidth(1, 80);
@@ -128,7 +173,7 @@
     // longest of 300 row texts.
     grid->SetColWidth(0, 10);
     grid->FitColumnToContent(0);
-    const int longest = QFontMetrics(grid->font()).horizontalAdvance(QString::fromStdString(cells.GetCellText(300, 0)));
+    const int longest = textWidth(300, 0);
     EXPECT_GT(grid->GetColWidth(0), longest) << "the last row counts, with margins";
     EXPECT_LT(grid->GetColWidth(0), longest + 20);
 
@@ -138,20 +183,79 @@
     EXPECT_EQ(grid->GetColWidth(1), 1000);
 }
 
+TEST_F(GridWindowTest, FittingMeasuresTheFirstAndLastHundredRows)
+{
+    cells.rows = 300;
+    // Row 150 is in neither group; its text is the widest, so counting it would break the upper
+    // bounds below.
+    cells.texts[{150, 1}] = "a text far longer than any other in this column, in a row between the ones measured";
+    cells.texts[{50, 1}] = "a text that widens the column";
+    grid->Refresh();
+    grid->SetColWidth(1, 40);
+    grid->FitColumnToContent(1);
+    EXPECT_GT(grid->GetColWidth(1), textWidth(50, 1));
+    EXPECT_LT(grid->GetColWidth(1), textWidth(50, 1) + 20);
+
+    cells.texts[{250, 1}] = "a longer text that widens the column once more";
+    grid->FitColumnToContent(1);
+    EXPECT_GT(grid->GetColWidth(1), textWidth(250, 1));
+    EXPECT_LT(grid->GetColWidth(1), textWidth(250, 1) + 20);
+}
+
+TEST_F(GridWindowTest, FittingToTheHeaderLeavesTheCellsOut)
+{
+    cells.texts[{0, 1}] = "a long column header";
+    cells.texts[{1, 1}] = "a cell with a text much longer than the header of its column";
+    grid->SetColWidth(1, 40);
+    grid->FitColumnToHeader(1);
+    EXPECT_GT(grid->GetColWidth(1), textWidth(0, 1));
+    EXPECT_LT(grid->GetColWidth(1), textWidth(0, 1) + 20) << "the longer cell does not count";
+
+    grid->SetColWidth(1, 1000);
+    grid->FitColumnToHeader(1);
+    EXPECT_EQ(grid->GetColWidth(1), 1000) << "never narrowed";
+}
+
+TEST_F(GridWindowTest, RowHeightCharacterWidthAndFittingFollowTheStandardFont)
+{
+    cells.texts[{0, 1}] = "a long column header";
+    Font font = grid->StandardFont();
+    font.pointSize = 10;
+    grid->SetStandardFont(font);
+    grid->SetColWidth(1, 40);
+    grid->FitColumnToHeader(1);
+    const int rowHeight = grid->GetRowHeight();
+    const int unit = grid->CharWidthUnit();
+    const int fitted = grid->GetColWidth(1);
+
+    font.pointSize = 20;
+    grid->SetStandardFont(font);
+    EXPECT_TRUE(grid->StandardFont() == font);
+    EXPECT_GT(grid->GetRowHeight(), rowHeight);
+    EXPECT_EQ(grid->rowHeight(4), grid->GetRowHeight()) << "the rows already there follow too";
+    EXPECT_GT(grid->CharWidthUnit(), unit);
+    grid->FitColumnToHeader(1);
+    EXPECT_GT(grid->GetColWidth(1), fitted);
+}
+
 TEST_F(GridWindowTest, DestroyingTheWindowTellsTheSourceFirst)
 {
+    grid->SetColWidth(1, 90);
+    grid->SetColWidth(2, 40);
+    // reset() clears grid before it deletes the window, so the source reads through its own pointer.
+    GridWindow* window = grid.get();
+    std::vector<int> widths;
+    cells.onDestroy = [&] { widths = {window->GetColWidth(1), window->GetColWidth(2)}; };
     // Destroying the window must call OnGridDestroy exactly once.
     grid.reset();
     EXPECT_EQ(cells.destroyed, 1);
+    EXPECT_EQ(widths, (std::vector<int>{90, 40})) << "the widths can still be read";
 }
 
 TEST_F(GridWindowTest, DrawShowsHeadersAndTheRowsScrolledIntoView)
 {
-    cells.rows = 50;
-    grid->Refresh();
-    // The viewport is ten rows high; a scroll value of 20 makes row 21 the first one in view.
-    grid->resize(300, 10 * grid->GetRowHeight());
-    grid->show();
+    showRows(50);
+    // A scroll value of 20 makes row 21 the first one in view.
     grid->verticalScrollBar()->setValue(20);
 
     const int rowHeight = grid->GetRowHeight();
@@ -173,6 +277,16 @@
     EXPECT_TRUE(recorder.find("R24C2")) << "the last row cut by the rectangle";
     EXPECT_FALSE(recorder.find("R25C0")) << "below the rectangle";
     EXPECT_FALSE(recorder.find("R20C0")) << "scrolled out";
+}
+
+TEST_F(GridWindowTest, ScrollingToTheLastRowPutsItAtTheBottom)
+{
+    showRows(50);
+    grid->ScrollToLastRow();
+    const int top = grid->visualRect(grid->model()->index(49, 0)).top();
+    const int rowHeight = grid->GetRowHeight();
+    EXPECT_LE(top + rowHeight, grid->viewport()->height()) << "the whole row is in view";
+    EXPECT_GT(top + 2 * rowHeight, grid->viewport()->height()) << "no room for another row below";
 }
 
 TEST_F(GridWindowTest, PagesRepeatTheHeadersAndContinueTheRows)
@@ -214,6 +328,20 @@
     EXPECT_FALSE(printed[1]->find("R10C0"));
     EXPECT_TRUE(printed[2]->find("R25C1"));
     EXPECT_FALSE(printed[2]->find("R26C0"));
+
+    // The next job takes the rows that arrived meanwhile: 40 rows fill four pages of ten exactly.
+    grid->Refresh();
+    grid->BeginPrinting();
+    for (int number = 1; number <= 4; ++number) {
+        TextRecorder recorder(600, page.bottom, dpi);
+        {
+            DeviceContext dc(recorder);
+            EXPECT_EQ(grid->PrintPage(dc, number, page), number < 4) << "page " << number;
+        }
+        EXPECT_TRUE(recorder.find(QString("R%1C0").arg(10 * number - 9))) << "page " << number;
+        EXPECT_TRUE(recorder.find(QString("R%1C0").arg(10 * number))) << "page " << number;
+    }
+    grid->EndPrinting();
 }
 
 }  // namespace
